The sliced-page tests check what happens when someone leaves the title page or reloads it while the cast is being made, but several neighbouring cases have no coverage. We need cases for:

- switching from the information tab back to the links while the cast is being made, and then returning
- leaving the page once the season's episode buttons have begun to appear
- a reload that brings a shorter season
- a reload that fails while the page is being built, followed by one that succeeds

Leftover or duplicated widgets would otherwise go unnoticed there. The existing midway checks should also look for stray episode buttons. Keep every current check.

The risk in a page built a slice at a time is always the same: a later slice runs after its target has been replaced, or the replaced widgets stay alive beside the new ones. The present tests look for this in the cast and in the comments sections. The episode buttons are only read through a local `labels` lambda, which sees what is under `tabBody()`. A second, stale set of buttons elsewhere would not appear in that list.

So I need two views of the episodes. One is the ordered labels under a given widget, which is what `labels` computes today. The other is a count over `QApplication::allWidgets()`, in the manner of `commentSections()`. The first shows that the season on the page is right, and the second shows that nothing else survives. I make them `episodesIn` and `episodesAlive`, next to `castNames`, so that every case can use them.

The same applies to the actors. The test that reloads during the cast has its own `actors` lambda, which filters `castNames()` by the prefixes "Actor" and "Newer" and sorts the result. The tab-switching case needs exactly that filter when it returns to the information tab, so the lambda becomes `actorsAlive`. The filter itself stays as it is, because the director's tile is also a cast tile and must not count as an actor.

The expected lists are also written out by hand in loops, for the episodes, for "Actor" and for "Newer". I replace them with `numbered`, which joins a name and a running number with one space. `numbered("Newer", 300)` gives "Newer 1" to "Newer 300", the same strings as the present loop. Text sorting puts "Newer 10" before "Newer 2", so wherever the comparison is with `actorsAlive` I sort the expected list as well.

The reload case for the season needs a change to the sample. Today `longDetail("Newer")` changes only the actors' names, and its `downloads` loop always runs to `kLong`, which is 300. Both answers therefore give the labels of episodes 1 to 300, and a page that kept the old season would pass any comparison of labels. With an `episodes` parameter, `longDetail("Newer", 40)` gives 40 links, so the labels end at episode 40 and the live count must be 40. An old season left alive would push that count above 40. The default stays `kLong`, so the calls that pass only a name, or nothing, get what they get now.

I considered giving the newer season other episode numbers, for instance starting at 1001. A shorter season is better, because it also catches a build that appends the new buttons to the old ones or carries on to the old length. It needs only one parameter as well, and the labels stay ordinary.

The tab switch needs care about when it runs. The present reload test already queues `loadTitleDetail`, and its comment explains that the page being replaced is deleted on a later turn of the event loop. A mouse click sent straight from the test body does not run inside such a turn, so a deferred deletion that it causes could stay pending. I therefore add `onATurn` to the fixture. It queues a function on a context object and waits until that function has run.

Inside one such turn the new case taps the information tab, confirms that the body is a `TitleFactsCard` with fewer than `kLong` cast tiles alive, and taps the links tab again. Doing all of this in one turn means no further slice can slip in between the check and the switch. The case uses `tapTab`, which the tab bar offers as the equivalent of a tap. Afterwards no cast tile may be alive and exactly 300 episode buttons must be, in order. Then 40 more turns run, which is where a slice that was not stopped would show itself.

Returning to the information tab completes that case. The cast has to be made from its beginning, with each actor once. If the abandoned build resumed alongside the new one, the sorted list would hold duplicates and differ from the 300 expected names. The links body has been replaced too, so the count of episode buttons must fall to 0. I wait for `pageBuilt()` before the first tap, so that this case concerns only the tab's own build and not the sections below it.

For leaving the page, the cast version can check immediately after a click that the cast is incomplete. The season gives no such moment, because its body arrives on a later turn and `waitUntil` may let several turns pass. I therefore wait for the first episode button and then pop the page, without claiming that the season is still incomplete at that point. The check holds either way: once the screen is gone and 40 turns have passed, no episode button is alive.

The failing reload follows the shape of the existing test that reloads during the build. It runs from `openWhileBuilt`, records that `pageBuilt()` is still false, makes the route answer with status 500 and calls `loadTitleDetail`. The screen describes its states as loading, error or page, so it must end in "error" with `hasError()` true. After more turns it must still be there, with no comments section and no episode button. A section step that outlived the page would break one of the two counts.

The second half of that case loads a good answer and expects a whole page with one comments section and the new title in the header. I prepare this answer before the 500 is set, because `titledDetail` goes through `replayedAnswer`, and whether that honours an override is something I would otherwise have to check. Waiting for `shownState() == "page"` together with `pageBuilt()` avoids relying on what `pageBuilt()` means while the error view is shown. Reading the header's `FitTextLine` texts is now needed twice, so it becomes `headerTexts`.

Two existing checks can also be sharper at little cost. After the page is left while its sections are being built, and while the newer answer is held back, the only section the tests assert to be absent is the comments section. The comments are the last section, so a build that ran one step too far and made only the links body would pass. Asserting that `episodesAlive()` is 0 in both places narrows that gap.

What these cases pin down is what stays alive and in what order, and not how many widgets a slice makes. The slice size is a tuning matter, so a new threshold on it would make the tests brittle. The existing checks all remain: the ordered episodes, the ordered cast, the sorted newer cast and both title checks compare the same values as before. Only the way some of the expected lists are produced changes.

@@ -44,10 +44,49 @@
     return out;
 }
 
+// The actors of any answer among them, sorted (the director is the same in all).
+QStringList actorsAlive() {
+    QStringList out;
+    for (const QString& name : castNames())
+        if (name.startsWith(QLatin1String("Actor")) || name.startsWith(QLatin1String("Newer"))) out.append(name);
+    out.sort();
+    return out;
+}
+
+// "<name> 1" to "<name> <count>".
+QStringList numbered(const QString& name, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return out;
+}
+
+// The labels of the episode buttons under `root`, in order.
+QStringList episodesIn(QWidget* root) {
+    QStringList out;
+    for (auto* card : root->findChildren<player::LinkVersionCard*>())
+        for (player::LinkButton* b : card->buttons()) out.append(b->label());
+    return out;
+}
+
+// The number of episode buttons alive anywhere.
+qsizetype episodesAlive() {
+    qsizetype n = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* card = qobject_cast<player::LinkVersionCard*>(w)) n += card->buttons().size();
+    return n;
+}
+
+// The fitted lines of the page's header.
+QStringList headerTexts(TitleDetailScreen* s) {
+    QStringList out;
+    for (FitTextLine* line : s->header()->findChildren<FitTextLine*>()) out.append(line->text());
+    return out;
+}
+
 class TitleDetailSlicesTest : public CatalogueTest {
 protected:
-    // The series' own detail with a cast (named "<cast> <i>") and a season of `kLong` each.
-    std::string longDetail(const std::string& castName = "Actor") {
+    // The series' own detail with a cast of `kLong` (named "<cast> <i>") and a season of `episodes`.
+    std::string longDetail(const std::string& castName = "Actor", int episodes = kLong) {
         RecordedRequest asked;
         asked.method = "GET";
         asked.path = kDetailRoute;
@@ -60,7 +99,7 @@
         data["actors"] = actors;
         const json link = data["downloads"].front();
         json links = json::array();
-        for (int i = 1; i <= kLong; ++i) {
+        for (int i = 1; i <= episodes; ++i) {
             json l = link;
             l["id"] = 900000 + i;
             l["season"] = 1;
@@ -98,6 +137,17 @@
         return s;
     }
 
+    // Runs `act` on a turn of the event loop, as a tap would: what it replaces is deleted on a later
+    // turn of it. Returns once `act` has run.
+    void onATurn(QObject* context, const std::function<void()>& act) {
+        auto done = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(context, [act, done] {
+            act();
+            *done = true;
+        }, Qt::QueuedConnection);
+        EXPECT_TRUE(waitUntil([done] { return *done; }));
+    }
+
     TitleDetailScreen* open(Harness& h) {
         openTitleDetail(ContentRef(json{{"id", kSeries}, {"title", "card"}}));
         EXPECT_TRUE(waitUntil([&] { return h.topAs<TitleDetailScreen>() != nullptr; }));
@@ -114,23 +164,16 @@
     TitleDetailScreen* s = open(h);
     ASSERT_EQ(s->shownState(), "page");
     // The links tab: every episode's button, in order.
-    QStringList episodes;
-    for (int i = 1; i <= kLong; ++i) episodes.append(QStringLiteral("قسمت ") + QString::number(i));
-    auto labels = [&] {
-        QStringList out;
-        for (auto* card : s->tabBody()->findChildren<player::LinkVersionCard*>())
-            for (player::LinkButton* b : card->buttons()) out.append(b->label());
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return labels() == episodes; }, 15000)) << labels().size();
+    const QStringList episodes = numbered(QStringLiteral("قسمت"), kLong);
+    ASSERT_TRUE(waitUntil([&] { return episodesIn(s->tabBody()) == episodes; }, 15000))
+        << episodesIn(s->tabBody()).size();
 
     // The information tab: the tap makes the first slice of the cast, the turns after it the rest.
     clickCentre(s->tabBar()->tabAt(2));
     auto* facts = qobject_cast<TitleFactsCard*>(s->tabBody());
     ASSERT_NE(facts, nullptr);
     EXPECT_LT(facts->findChildren<CastMemberTile*>().size(), 30);
-    QStringList cast;
-    for (int i = 1; i <= kLong; ++i) cast.append(QStringLiteral("Actor %1").arg(i));
+    const QStringList cast = numbered(QStringLiteral("Actor"), kLong);
     auto actorsInRow = [&] {
         QList<CastMemberTile*> tiles;
         for (CastMemberTile* t : facts->findChildren<CastMemberTile*>())
@@ -166,6 +209,51 @@
     EXPECT_TRUE(castNames().isEmpty()) << castNames().size();
 }
 
+TEST_F(TitleDetailSlicesTest, AnotherTabWhileTheCastIsMadeStopsMakingIt) {
+    loginWith("vip-token");
+    service.overrideRoute(kDetailRoute, RouteOverride::answer(200, longDetail()));
+    Harness h(QSize(1400, 1000));
+    TitleDetailScreen* s = open(h);
+    ASSERT_EQ(s->shownState(), "page");
+    ASSERT_TRUE(waitUntil([&] { return s->pageBuilt(); }, 15000));
+    // To the information tab and, its cast only begun, back to the links.
+    bool leftMidway = false;
+    onATurn(s, [&] {
+        s->tabBar()->tapTab(2);
+        leftMidway = qobject_cast<TitleFactsCard*>(s->tabBody()) != nullptr && castNames().size() < kLong;
+        s->tabBar()->tapTab(0);
+    });
+    EXPECT_TRUE(leftMidway);
+    const QStringList episodes = numbered(QStringLiteral("قسمت"), kLong);
+    ASSERT_TRUE(waitUntil([&] { return castNames().isEmpty() && episodesIn(s->tabBody()) == episodes; }, 15000))
+        << castNames().size() << " " << episodesIn(s->tabBody()).size();
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_TRUE(castNames().isEmpty()) << castNames().size();
+    EXPECT_EQ(episodesAlive(), kLong);
+
+    // On the information tab again: the cast from its beginning, each actor once.
+    onATurn(s, [&] { s->tabBar()->tapTab(2); });
+    QStringList cast = numbered(QStringLiteral("Actor"), kLong);
+    cast.sort();
+    ASSERT_TRUE(waitUntil([&] { return actorsAlive() == cast; }, 15000)) << actorsAlive().size();
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(actorsAlive(), cast);
+    EXPECT_EQ(episodesAlive(), 0);
+}
+
+TEST_F(TitleDetailSlicesTest, LeavingThePageOnceItsSeasonIsBegunLeavesNoEpisode) {
+    loginWith("vip-token");
+    service.overrideRoute(kDetailRoute, RouteOverride::answer(200, longDetail()));
+    Harness h(QSize(1400, 1000));
+    QPointer<TitleDetailScreen> s = open(h);
+    ASSERT_EQ(s->shownState(), "page");
+    ASSERT_TRUE(waitUntil([&] { return episodesAlive() > 0; }, 15000));
+    AppServices::instance().navigationService->popPage();
+    ASSERT_TRUE(waitUntil([&] { return s.isNull(); }, 10000));
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(episodesAlive(), 0);
+}
+
 TEST_F(TitleDetailSlicesTest, ANewerDetailReplacesTheCastBeingMade) {
     loginWith("vip-token");
     service.overrideRoute(kDetailRoute, RouteOverride::answer(200, longDetail()));
@@ -178,20 +266,31 @@
     service.overrideRoute(kDetailRoute, RouteOverride::answer(200, longDetail("Newer")));
     // From the event loop, as a tap would: the page it replaces is deleted on a later turn of it.
     QMetaObject::invokeMethod(s->controller(), &TitleDetailController::loadTitleDetail, Qt::QueuedConnection);
-    QStringList newer;
-    for (int i = 1; i <= kLong; ++i) newer.append(QStringLiteral("Newer %1").arg(i));
-    std::sort(newer.begin(), newer.end());
-    // The actors of either answer alive anywhere (the director is the same in both).
-    auto actors = [] {
-        QStringList out;
-        for (const QString& name : castNames())
-            if (name.startsWith(QLatin1String("Actor")) || name.startsWith(QLatin1String("Newer"))) out.append(name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return actors() == newer; }, 20000)) << actors().size();
-    ASSERT_TRUE(runQueuedTurns(40));
-    EXPECT_EQ(actors(), newer);
+    QStringList newer = numbered(QStringLiteral("Newer"), kLong);
+    newer.sort();
+    ASSERT_TRUE(waitUntil([&] { return actorsAlive() == newer; }, 20000)) << actorsAlive().size();
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(actorsAlive(), newer);
+}
+
+TEST_F(TitleDetailSlicesTest, ANewerDetailReplacesTheSeasonBegun) {
+    constexpr int kShorter = 40;
+    loginWith("vip-token");
+    service.overrideRoute(kDetailRoute, RouteOverride::answer(200, longDetail()));
+    Harness h(QSize(1400, 1000));
+    TitleDetailScreen* s = open(h);
+    ASSERT_EQ(s->shownState(), "page");
+    ASSERT_TRUE(waitUntil([&] { return episodesAlive() > 0; }, 15000));
+    // The page loads again and gets a shorter season: the older one's episodes go, none is added to it.
+    service.overrideRoute(kDetailRoute, RouteOverride::answer(200, longDetail("Newer", kShorter)));
+    onATurn(s, [&] { s->controller()->loadTitleDetail(); });
+    const QStringList newer = numbered(QStringLiteral("قسمت"), kShorter);
+    ASSERT_TRUE(waitUntil([&] {
+        return s->shownState() == "page" && episodesIn(s->tabBody()) == newer && episodesAlive() == kShorter;
+    }, 20000)) << episodesAlive();
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(episodesIn(s->tabBody()), newer);
+    EXPECT_EQ(episodesAlive(), kShorter);
 }
 
 // The comments sections alive anywhere.
@@ -240,6 +339,37 @@
     EXPECT_TRUE(leftMidway);
     ASSERT_TRUE(runQueuedTurns(40));
     EXPECT_EQ(commentSections(), 0);
+    EXPECT_EQ(episodesAlive(), 0);
+}
+
+TEST_F(TitleDetailSlicesTest, AFailedReloadWhileThePageIsBuiltLeavesTheErrorViewAlone) {
+    loginWith("vip-token");
+    // Made before the route fails.
+    const std::string retried = titledDetail("Retried title");
+    Harness h(QSize(1400, 1000));
+    bool reloadedMidway = false;
+    TitleDetailScreen* s = openWhileBuilt(h, [&](TitleDetailScreen* page) {
+        reloadedMidway = !page->pageBuilt();
+        service.overrideRoute(kDetailRoute, RouteOverride::answer(500, "{}"));
+        page->controller()->loadTitleDetail();
+    });
+    ASSERT_TRUE(waitUntil([&] { return s->shownState() == "error"; }, 15000));
+    EXPECT_TRUE(reloadedMidway);
+    // The page that was being built adds nothing to the error view.
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(s->shownState(), "error");
+    EXPECT_TRUE(s->controller()->hasError());
+    EXPECT_EQ(commentSections(), 0);
+    EXPECT_EQ(episodesAlive(), 0);
+
+    // The next load goes through: the whole page, once.
+    service.overrideRoute(kDetailRoute, RouteOverride::answer(200, retried));
+    onATurn(s, [&] { s->controller()->loadTitleDetail(); });
+    ASSERT_TRUE(waitUntil([&] { return s->shownState() == "page" && s->pageBuilt(); }, 15000));
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(commentSections(), 1);
+    EXPECT_TRUE(headerTexts(s).contains(QStringLiteral("Retried title")))
+        << headerTexts(s).join(u'|').toStdString();
 }
 
 TEST_F(TitleDetailSlicesTest, ANewerDetailReplacesThePageBeingBuilt) {
@@ -260,12 +390,12 @@
     ASSERT_TRUE(runQueuedTurns(40));
     EXPECT_EQ(s->shownState(), "loading");
     EXPECT_EQ(commentSections(), 0);
+    EXPECT_EQ(episodesAlive(), 0);
     newer->release();
     ASSERT_TRUE(waitUntil([&] { return s->pageBuilt(); }, 15000));
     ASSERT_TRUE(runQueuedTurns(40));
     EXPECT_EQ(commentSections(), 1);
-    QStringList texts;
-    for (FitTextLine* line : s->header()->findChildren<FitTextLine*>()) texts.append(line->text());
+    const QStringList texts = headerTexts(s);
     EXPECT_TRUE(texts.contains(QStringLiteral("Newer title"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Older title")));
 }
